When a camera clears its background, everything that lower-depth cameras painted in that frame is covered, yet the world pass still filters, sorts and draws their renderables. Skip cameras whose output is completely hidden this way, so layered setups waste no drawing, and keep the picture unchanged.

Draw sorts the active cameras by depth and then runs the full pass for each of them. If a camera has clearBackground set, its first action is a FillRect from the origin over view.width by view.height, with the alpha of backgroundColor forced to 1. That fill is opaque and covers the whole picture, so it erases whatever the cameras before it have painted. Their work is lost, and on the software renderer that work is processor time.

The only camera that matters here is the last one in sorted order that clears. Anything before it is hidden, including earlier cameras that clear too, while anything after it paints on top and must stay. I therefore search drawCameras_ from the back once it is sorted, and erase the entries in front of the match. Trimming the list leaves the drawing loop as it is, and drawCameras_ is only a per-frame scratch list, so the registered cameras are not touched. Testing inside the loop whether a later camera clears would repeat the same search for every camera.

Take cameras at depths 0, 1 and 2, where only the one at depth 1 clears. At present all three are drawn, and the output of depth 0 disappears under the fill. With the trimmed list, only depths 1 and 2 are drawn and the final pixels are the same. If no camera clears, the search reaches rend() and all three are still drawn. If only the camera at depth 0 clears, the erased range is empty and again nothing is dropped. With equal depths, the instance id has already settled the order before the search runs.

The one difference a caller can notice is that a renderable's Draw is no longer called for a hidden camera. This matters only to an implementation that relies on Draw for something besides painting, which still has to be checked. The shortcut also depends on the fill staying opaque and full-size, so a comment at the fill should say so, and the description at the top of the file has to mention the skipped cameras. A test should count Draw calls per camera for the three arrangements above and compare a pixel that only the hidden camera would have painted.

@@ -1,8 +1,9 @@
 /*
- * Draws the registered renderables once through each active camera. Cameras go in order of depth,
- * so later ones paint over earlier ones; for each, the renderables are filtered by layer and clip
- * distance, sorted from back to front and drawn. The lists hold plain pointers without owning
- * them, so an object must be unregistered before it is destroyed.
+ * Draws the registered renderables once through each active camera, except cameras that a later
+ * one's background hides. Cameras go in order of depth, so later ones paint over earlier ones; for
+ * each, the renderables are filtered by layer and clip distance, sorted from back to front and
+ * drawn. The lists hold plain pointers without owning them, so an object must be unregistered
+ * before it is destroyed.
  */
 #include "engine/render/WorldPass.h"
 
@@ -58,8 +59,18 @@
         return a->depth != b->depth ? a->depth < b->depth : a->GetInstanceID() < b->GetInstanceID();
     });
 
+    // The last camera that clears its background covers all that the cameras before it would paint,
+    // so those are dropped. Without such a camera every one is drawn.
+    auto lastClearing = std::find_if(drawCameras_.rbegin(), drawCameras_.rend(),
+                                     [](const Camera* c) { return c->clearBackground; });
+    // base() points one past the camera found.
+    if (lastClearing != drawCameras_.rend())
+        drawCameras_.erase(drawCameras_.begin(), lastClearing.base() - 1);
+
     for (Camera* camera : drawCameras_) {
         Camera::Projector view = camera->projector();
+        // This has to stay opaque and fill the whole picture, because the cameras beneath it have
+        // been dropped above.
         if (camera->clearBackground)
             renderer.FillRect({0, 0, view.width, view.height}, camera->backgroundColor.WithAlpha(1));
 
